The voice tests end sounds only by stopping all voices at once, by a new sound arriving, or through the service routine. Stopping one particular voice is a public call of its own, and no test exercises it, so a fault there could silence neighbouring sounds, lose a voice slot or drop a cached sample still in use.

Please cover stopping a single voice in three situations: when all the voices are taken, when the voice is still waiting for its delayed start, and when it plays a cached sample, including one that two voices share. Existing checks must stay as strict as they are.

The stops in the places I am looking at all go through snd_voices_stop_all. That call empties the table, so the only thing a test can say afterwards is that snd_voice_count is 0. voices.h also declares snd_voice_stop, which takes one voice number. Its interesting promises are about what it leaves alone: the other voices, the free slot it creates, and a cache entry that another voice may still need. A check that follows a full stop cannot distinguish any of these.

The full table is the best place to start. At the end of the thirty-two voice test, all voices loop, two further plays are refused with -1, and then everything is stopped. Between those two points I can stop exactly one voice. I choose voice_count / 2, which is 16 with the 32 voices of sound_state.h, because a slot in the middle has neighbours on both sides. A loop then compares active(i) with i != freed for every slot, so both a stop that does nothing and a stop that takes a neighbour along fail with the slot number in the message.

The values there are easy to follow. Today the count goes from 32 straight to 0. With the new checks it goes from 32 to 31 after the stop of voice 16. The next looping play must then return 16, since no other slot is free, which brings the count back to 32. One more play must return -1 again. Asking for exactly 16 is safe only because the table is otherwise full. In a half-empty table the result would depend on where the search for a free voice begins, and I do not want to fix that here.

The second situation is a voice that has not started yet. An exclusive sound that displaces another one is marked VOICE_DELAYED and gets a start_tick in the future. Stopping it should call it off for good. Checking only that it is inactive right after the stop would miss a service routine that still starts it later. The new test therefore moves platform.timer_ticks on by 175, the wait of the exclusive class, and calls snd_voices_service before it looks again.

In that test the first sound loops, so it cannot end by itself, and the arrival of the second one stops it. After the stop of the waiting voice, snd_voice_count should be 0, and it should still be 0 after the service has run. I also check that VOICE_STARTED is not set, because that is the flag the service would leave behind if it had started the voice. I make no claim about VOICE_DELAYED after the stop. Whether a freed slot clears its remaining flags is an internal matter that a caller does not depend on.

The third situation is the sample cache. The present test plays N5.WAV looping, flushes, and counts the entries that still have a name, expecting 1. It does not say which entry survived, and it ends there. I add that the survivor is N5.WAV, then stop its voice alone and flush again, after which no entry may have a name. That shows that the single stop releases the entry, as the full stop does for the names before it.

A shared entry deserves its own test. Two looping plays, A.WAV and a.wav, should use one entry, because names that differ in case share it. If the first stop released the entry completely, a flush would take the sample away from the second voice while it is still playing. The expected sequence is one named entry after both plays, the same entry after stopping the first voice and flushing, the entry still there after stopping the second voice, and 0 named entries after the last flush.

The check between the second stop and the last flush is deliberate. A stop should only make the entry idle, so that the next play of that name needs no loading, and emptying it is the job of snd_cache_flush. I could read the uses field of the entry instead and expect 2, 1 and 0. The flush shows the consequence that matters, though, and it does not tie the test to how the count is kept.

These checks need to ask whether a name is in the cache and how many names there are. The cache test already does both by hand: one loop adds up the entries with a name, and another sets first_there and second_there. Repeating such loops in two more places would hide what is being tested. I put the two questions into the fixture as cached and cached_count, next to active, and let the existing checks use them.

That replacement must not loosen anything. cached compares the stored name exactly, as the std::string comparison does now, so N0.WAV must still be gone and N1.WAV must still be present after the twenty-first name. Ignoring case would be convenient for a.wav, but it would make the existing checks slightly weaker. For the two spellings of A.WAV I keep the expected count of 1 and additionally expect the entry under A.WAV, the spelling that was played first.

An alternative would be to replace some of the snd_voices_stop_all calls with single stops. That would trade one kind of coverage for another, and it would blur the tests that want an empty table. Keeping the full stops and adding single ones beside them covers both calls. I also leave out a single stop of a sound that ends by itself, because that would depend on how far the emulated card has played, and these tests move time only where they say so.

One assumption remains to be checked against the voice code: that snd_voice_stop frees the slot and lowers the count before it returns, rather than leaving that to the next service call. It probably does, because a sound that is cut by the next one is expected to be inactive immediately. The cases use looping sounds wherever a voice has to stay taken, so a short sample that runs out cannot be mistaken for the effect of a stop.

@@ -26,6 +26,17 @@
     }
     // A failed play's -1 counts as inactive and never indexes the table.
     bool active(int v) { return v >= 0 && (snd.voice.voices[v].flags & VOICE_ACTIVE); }
+    // The cache entry kept under exactly this name, or null.
+    const SoundCacheEntry* cached(const std::string& name) {
+        for (const SoundCacheEntry& e : snd.cache)
+            if (e.name && name == e.name) return &e;
+        return nullptr;
+    }
+    int cached_count() {
+        int named = 0;
+        for (const SoundCacheEntry& e : snd.cache) named += e.name != nullptr;
+        return named;
+    }
 };
 
 TEST_F(VoicesTest, CutByNextAndTheCachedClick) {
@@ -72,6 +83,25 @@
     EXPECT_NE(snd.voice.voices[c].mix_channel, 0xFFFF);
 }
 
+TEST_F(VoicesTest, StoppingAWaitingVoiceCallsItOff) {
+    start();
+    const int a = snd_wave_play("A.WAV", SND_EXCLUSIVE | SND_LOOP, 0, 64);
+    ASSERT_TRUE(active(a));
+    const int b = snd_wave_play("B.WAV", SND_EXCLUSIVE, 0, 64);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(snd.voice.voices[b].flags & VOICE_DELAYED);
+    snd_voice_stop(b);
+    EXPECT_FALSE(active(b));
+    // B's arrival has already stopped A, so no voice is left in use.
+    EXPECT_EQ(snd.voice.snd_voice_count, 0);
+    // The tick B was waiting for comes, and the service finds nothing to start.
+    platform.timer_ticks += 175;
+    snd_voices_service();
+    EXPECT_FALSE(active(b));
+    EXPECT_FALSE(snd.voice.voices[b].flags & VOICE_STARTED);
+    EXPECT_EQ(snd.voice.snd_voice_count, 0);
+}
+
 TEST_F(VoicesTest, AnEmptySampleTakesAVoiceTheServiceFrees) {
     start();
     const int v = snd_wave_play("TINY.WAV", 0, 0, 64);
@@ -96,6 +126,15 @@
     EXPECT_EQ(snd_cache_play("B.WAV", 0, 0, 64), -1);
     EXPECT_EQ(snd.voice.snd_voice_last, last);
     EXPECT_EQ(snd.cache[0].name, nullptr);  // nothing loaded for the click
+    // A single stop frees that voice alone. The table is otherwise full, so the next play can only
+    // get the same one, and the play after it is refused again.
+    const int freed = voice_count / 2;
+    snd_voice_stop(freed);
+    for (int i = 0; i < voice_count; ++i) EXPECT_EQ(active(i), i != freed) << "voice " << i;
+    EXPECT_EQ(snd.voice.snd_voice_count, voice_count - 1);
+    EXPECT_EQ(snd_wave_play("A.WAV", SND_LOOP, 0, 64), freed);
+    EXPECT_EQ(snd.voice.snd_voice_count, voice_count);
+    EXPECT_EQ(snd_wave_play("A.WAV", SND_LOOP, 0, 64), -1);
     // Delayed voices are freed without the mixer.
     snd_voices_stop_all();
     EXPECT_EQ(snd.voice.snd_voice_count, 0);
@@ -106,9 +145,8 @@
     // Names differing in case share an entry.
     snd_cache_play("A.WAV", 0, 0, 64);
     snd_cache_play("a.wav", 0, 0, 64);
-    int named = 0;
-    for (const SoundCacheEntry& e : snd.cache) named += e.name != nullptr;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(cached_count(), 1);
+    EXPECT_NE(cached("A.WAV"), nullptr);
     snd_voices_stop_all();
     // Twenty-one names, each ending first: the twenty-first evicts the first.
     const pvdata::Bytes wave = pvdata::wave_coded(std::vector<double>(64, 0.3), 1, 22050, pvdata::WaveCoding::pcm8);
@@ -124,13 +162,8 @@
         // next name arrives. N0 to N19 fill the 20 entries and N20 needs one of them back.
         snd_voices_stop_all();
     }
-    bool first_there = false, second_there = false;
-    for (const SoundCacheEntry& e : snd.cache) {
-        if (e.name && std::string(e.name) == "N0.WAV") first_there = true;
-        if (e.name && std::string(e.name) == "N1.WAV") second_there = true;
-    }
-    EXPECT_FALSE(first_there);
-    EXPECT_TRUE(second_there);
+    EXPECT_EQ(cached("N0.WAV"), nullptr);
+    EXPECT_NE(cached("N1.WAV"), nullptr);
     // A flush empties every idle entry and ages it 20; one in use stays.
     const int playing = snd_cache_play("N5.WAV", SND_LOOP, 0, 64);
     ASSERT_GE(playing, 0);
@@ -141,6 +174,31 @@
         else EXPECT_EQ(e.age, 20);
     }
     EXPECT_EQ(kept, 1);
+    EXPECT_NE(cached("N5.WAV"), nullptr);
+    // Once its voice is stopped, the next flush takes that entry too.
+    snd_voice_stop(playing);
+    snd_cache_flush();
+    EXPECT_EQ(cached_count(), 0);
+}
+
+TEST_F(VoicesTest, ASharedEntryStaysUntilItsLastVoiceStops) {
+    start();
+    // Looping keeps both voices from ending by themselves, so only the stops release the entry.
+    const int first = snd_cache_play("A.WAV", SND_LOOP, 0, 64);
+    const int second = snd_cache_play("a.wav", SND_LOOP, 0, 64);
+    ASSERT_TRUE(active(first));
+    ASSERT_TRUE(active(second));
+    EXPECT_EQ(cached_count(), 1);
+    snd_voice_stop(first);
+    EXPECT_FALSE(active(first));
+    EXPECT_TRUE(active(second));
+    snd_cache_flush();
+    EXPECT_NE(cached("A.WAV"), nullptr);
+    // The last stop only makes the entry idle; it is the flush that empties it.
+    snd_voice_stop(second);
+    EXPECT_NE(cached("A.WAV"), nullptr);
+    snd_cache_flush();
+    EXPECT_EQ(cached_count(), 0);
 }
 
 }  // namespace
